A scan of Valet's folders does more work per entry than its result needs. For an ordinary site folder it asks the file system three questions where two settle the matter, and it looks up the configuration again for every entry. The Nginx part decodes and parses files that contain no `proxy_pass` at all. Make the scan cheaper for people with many sites, with the same sites, proxies, order and warnings as today. The one accepted difference is that sites found in one scan share the top-level domain configured when that scan starts.

The cost of a scan grows with the number of entries, so I look at what happens once per entry. `resolveSites` passes each listed name to `resolveSite`, which is written to stand alone. It therefore fetches the configuration, fetches the active file system and computes the name again for every entry. It then calls `pathExists`, `isSymlink` and, for anything that is not a link, `isDirectory`.

The last of these repetitions matters most, because each question probably costs a system call on the real disk. For a parked folder, `pathExists` adds nothing: if `isDirectory` returns true, the path exists. With 200 plain folders in one configured path, the present lines ask 200 times whether the path exists, 200 times whether it is a link and 200 times whether it is a folder, which makes 600 questions. Without the first group, 400 remain.

I can't simply drop `pathExists`, because it decides two other cases. A missing path must still be logged as unparsable, and so must a link whose target is gone, since such a link answers true to `isSymlink`. So I ask `isSymlink` first, then `isDirectory` when the entry is not a link, and `pathExists` only when the entry has not turned out to be a folder. A local `parked` holds the result of the first two questions.

Take `/srv/sites/blog`, a real folder. Today the calls are `pathExists`, `isSymlink` and `isDirectory`, and the site is named `blog` with no alias path. With the new order the calls are `isSymlink` and `isDirectory`, and the same constructor arguments follow. Now take `/srv/sites/shop`, a link to `/code/store`. Today it needs `pathExists`, `isSymlink` and `symlinkDestination`; afterwards it needs the same three with the first two swapped, and the site still has `/code/store` as its folder and its own path as the alias.

The price falls on entries that give no site. A missing path costs one question today and three afterwards, and a broken link costs two instead of one. A plain file stays at three and still gives null without a warning. Entries that come from a directory listing normally exist, so this is the right side to burden.

The empty name needs care. For the path `/`, `lastComponent` gives an empty string, and the present condition rejects it before anything else. In the new order `isDirectory` is true for `/`, so the test on the name has to remain in the rejecting condition rather than depend on `parked`. The result is still a warning and null.

There is also a small asymmetry in the file system interface: `pathExists` expands a leading `~`, while `isSymlink` and `isDirectory` expect full paths. A path such as `~/sites/blog` that exists under the home folder gives null without a warning today, and it still does, because the first two tests fail and `pathExists` then succeeds. Only a relative folder literally named `~` could behave differently, and callers are supposed to pass full paths here.

For the repeated lookups I move the per-entry work into a file-local function, `siteAt`, that receives the top-level domain and the file system. `resolveSites` reads both once, and `resolveSite` reads them for its single path. Adding parameters to `resolveSite` itself is not an option, since it overrides a method of `DomainScanner`. Caching the configuration in the scanner would be worse, because the value could become stale between scans. One consequence is that `resolveSites` no longer goes through the virtual `resolveSite`, so it still has to be checked that no subclass overrides just that method.

Reading the domain once changes one thing that a caller could notice. If another job loads a new configuration in the middle of a scan, the present code can give `test` to the first sites and the new domain to the later ones. Afterwards the sites of one call agree. The configuration still has to be loaded before the scan, and `test` remains the fallback, so I keep that explanation beside the function that reads it.

In `resolveProxies` the waste is in text handling. Each file that can be read is decoded to a `QString` and wrapped in a `NginxConfigurationFile`, and then `proxy()` searches it, even if the file merely serves a site through PHP. `NginxConfigurationFile` takes its target from a `proxy_pass` line, so a file without those bytes can't yield a proxy. The name is plain ASCII and UTF-8 decoding leaves ASCII bytes as they are, so searching the raw bytes is safe. I assume that the parser matches the directive in lower case, as Nginx itself requires; that deserves a quick check.

A file `blog.test` that holds only a `fastcgi_pass` line is decoded, searched and skipped today; afterwards it is skipped straight after the byte search. A file `api.test` with `proxy_pass http://127.0.0.1:80/;` passes the search and gives the domain `api` and the target `http://127.0.0.1:80` as before. The byte search does not replace `nginx.proxy()`, because a `proxy_pass` line without a port still has no usable target. In the same loop I expand the folder's tilde once before the listing and build each path from that, while the warning keeps the folder as the caller wrote it.

Tests should pin down the outcomes first: a folder, a link, a broken link, a plain file, a missing path and `/`, each with its site or null and with its warning or silence. A file system double that counts calls can then assert that a real folder is never asked about with `pathExists`. For proxies, one folder with a PHP-only file, a `proxy_pass` with a port and one without should give exactly one proxy. I expect the determinations inside `ValetSite` to remain a large part of the scan's time, and they are not this scanner's to change.

@@ -1,6 +1,7 @@
 /*
  * Turns what lies on the disk into sites and proxies. resolveSites lists each configured folder
- * and hands every entry to resolveSite, which can also be called alone for a single path. Both go
+ * and turns its entries into sites, as resolveSite does for a single path; the top-level domain is
+ * looked up once per call, since the lists can be long. Both go
  * through the active file system, whereas resolveProxies reads the real disk. An entry that cannot
  * be used is skipped, so one bad folder, link or file does not end the scan.
  */
@@ -50,10 +51,48 @@
   Log::warning(QStringLiteral("Could not parse the site: ") + path + QStringLiteral(", skipping!"));
 }
 
+// The domain comes from the configuration loaded at this moment, so it has to be loaded before a
+// scan; until then sites get "test".
+QString configuredTld() {
+  const auto config = Valet::shared().config();
+  return config ? config->tld : QStringLiteral("test");
+}
+
+// The site of one folder or link; null when there is none.
+std::shared_ptr<const ValetSite> siteAt(const QString& path, const QString& tld,
+                                        FileSystemProtocol& fileSystem) {
+  const QString name = lastComponent(path);
+  // A folder exists by being one, so the common entry is settled by two questions to the disk.
+  // Only the others are asked for their existence: a link may point to nothing.
+  const bool linked = fileSystem.isSymlink(path);
+  const bool parked = !linked && fileSystem.isDirectory(path);
+  if (name.isEmpty() || (!parked && !fileSystem.pathExists(path))) {
+    warnUnparsable(path);
+    return nullptr;
+  }
+  try {
+    // A link to a folder becomes a linked site: "shop" pointing to "/code/store" keeps the name
+    // "shop", takes "/code/store" as its folder and passes on the link's own path.
+    if (linked) {
+      const QString folder = linkedFolder(path, fileSystem.symlinkDestination(path));
+      return std::make_shared<const ValetSite>(name, tld, folder, path, true);
+    }
+    if (parked) {
+      return std::make_shared<const ValetSite>(name, tld, path, std::nullopt, true);
+    }
+  } catch (const std::exception&) {
+    // The entry went away after the tests, or its link cannot be read.
+    warnUnparsable(path);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ValetSites ValetDomainScanner::resolveSites(const QStringList& paths) {
   const auto fileSystem = ActiveFileSystem::shared();
+  // Read once, so all sites of one scan get the same domain.
+  const QString tld = configuredTld();
   ValetSites sites;
   for (const QString& path : paths) {
     QStringList entries;
@@ -65,7 +104,7 @@
       continue;
     }
     for (const QString& entry : std::as_const(entries)) {
-      if (auto site = resolveSite(path + QLatin1Char('/') + entry)) {
+      if (auto site = siteAt(path + QLatin1Char('/') + entry, tld, *fileSystem)) {
         sites.append(std::move(site));
       }
     }
@@ -74,42 +113,19 @@
 }
 
 std::shared_ptr<const ValetSite> ValetDomainScanner::resolveSite(const QString& path) {
-  // The domain comes from the configuration loaded at this moment, so it has to be loaded before a
-  // scan; until then sites get "test".
-  const auto config = Valet::shared().config();
-  const QString tld = config ? config->tld : QStringLiteral("test");
   const auto fileSystem = ActiveFileSystem::shared();
-  const QString name = lastComponent(path);
-  if (name.isEmpty() || !fileSystem->pathExists(path)) {
-    warnUnparsable(path);
-    return nullptr;
-  }
-  try {
-    // Asked before isDirectory, so a link to a folder becomes a linked site: "shop" pointing to
-    // "/code/store" keeps the name "shop", takes "/code/store" as its folder and passes on the
-    // link's own path.
-    if (fileSystem->isSymlink(path)) {
-      const QString folder = linkedFolder(path, fileSystem->symlinkDestination(path));
-      return std::make_shared<const ValetSite>(name, tld, folder, path, true);
-    }
-    if (fileSystem->isDirectory(path)) {
-      return std::make_shared<const ValetSite>(name, tld, path, std::nullopt, true);
-    }
-  } catch (const std::exception&) {
-    // The entry went away between the tests, or its link cannot be read.
-    warnUnparsable(path);
-  }
-  return nullptr;
+  return siteAt(path, configuredTld(), *fileSystem);
 }
 
 ValetProxies ValetDomainScanner::resolveProxies(const QString& folder) {
-  const QString home = Paths::homePath();
+  // Expanded once for the listing and for every file in it.
+  const QString diskFolder = expandTilde(folder, Paths::homePath());
   // Straight from the disk, names that do not decode left out. Hidden files (".DS_Store") are
   // left out of the listing and never read.
   QStringList names;
   try {
     // A folder that cannot be listed gives an empty result without a log entry.
-    names = RealFileSystem().listDirectory(expandTilde(folder, home));
+    names = RealFileSystem().listDirectory(diskFolder);
   } catch (const std::exception&) {
     return {};
   }
@@ -118,13 +134,18 @@
   std::sort(names.begin(), names.end());
   ValetProxies proxies;
   for (const QString& name : names) {
-    const QString written = folder + QLatin1Char('/') + name;
-    const QString path = expandTilde(written, home);
+    const QString path = diskFolder + QLatin1Char('/') + name;
     // A link to a device or a named pipe here would never end or never answer.
     const auto bytes = RegularFile::readIfRegular(path, RegularFile::smallFileLimit);
     if (!bytes) {
-      Log::warning(QStringLiteral("Could not read the nginx configuration file at: `") + written +
-                   QLatin1Char('`'));
+      // Names the folder as the caller wrote it, with its "~".
+      Log::warning(QStringLiteral("Could not read the nginx configuration file at: `") + folder +
+                   QLatin1Char('/') + name + QLatin1Char('`'));
+      continue;
+    }
+    // A file that only serves a site has no such directive. The name is ASCII, so the raw bytes
+    // tell, and the file is neither decoded nor parsed.
+    if (!bytes->contains("proxy_pass")) {
       continue;
     }
     const NginxConfigurationFile nginx(path, QString::fromUtf8(*bytes));
